Drawing a print in a context that already holds the right texture should not cost any halving. Today `Print::texture` makes the smaller images before it looks for the handle. A second print with the same name and discriminator therefore halves the whole picture again on the frame thread, only to find that its texture is already there. Look for the texture first, and make the smaller images when one has to be uploaded. The chosen levels must stay as they are, and `level_for` must still make the level it returns. After such a hit, `has_level` may report false for the smaller levels.

`Print::texture` does its work in an awkward order. Its first statement calls `level_for`, and only then does it build the key and ask the context's memory for a handle. `level_for` does more than choose a number: its loop calls `this->level(level)` to read a width and a height, and then `this->level(level + 1)` to make the next image. By the time the lookup runs, the pixels of the chosen level already exist, whether or not anyone needs them.

For one `Print` object drawn frame after frame this is harmless, because each slot is made once under its flag and later calls return the stored image. It matters when the object is new but the texture is not. The key is derived from `id_` and the level, and I know that the id comes from the name and the discriminator. Two prints with equal names and discriminators therefore share textures within a context, but they do not share their smaller images. Code that rebuilds a print probably pays for the full halving each time; how often the program does that still has to be checked.

Take a 1024 × 1024 picture, a density of 8 texels per point and a display at 1 pixel per point. `r` starts at 8 and goes to 4, 2 and 1, so the loop stops at level 3. Suppose one print has already uploaded that level, and a second print with the same id is drawn in the same context. Under the present lines the second print makes images of 512, 256 and 128 pixels a side, which is 344,064 pixels of averaging, and then returns the existing handle's id. Under the new lines it works out level 3 from the numbers alone, finds the handle and makes none of those images.

The loop never needs the pixels. It reads only the width and height of each level, and those follow from level 0, because `halve_image` divides both sides by two. So I split the choice from the making. A small function, `pick_level`, takes the size of level 0 and the two densities and returns a level without touching any image. `level_for` calls it and then makes the result. `texture` calls it, looks for the handle, and asks `level` for the picked image only on a miss.

One alternative is to keep `level_for` as it is and have `texture` probe the memory for each of the possible levels first. That does not work, because a texture found at some level says nothing about whether that level suits the current density. Another is to share the smaller images between prints of the same id, but that needs a shared table with a lifetime of its own, and it would still halve before looking. Choosing by size removes the cause and needs no new state.

The danger in predicting sizes is that the prediction and the real halving could drift apart. To prevent that, I put the rule in one place: `LevelSize::half` gives the size of the next level, and `halve_image` uses it for its output as well. The odd-side rule moves to `halves_evenly`, which keeps the same four tests in positive form. Both sides must be at least 2 and both must be even. Sizes worked out ahead therefore match the images that `level` later produces.

The picked levels have to stay exactly the same, since textures are keyed by them. The new loop keeps the limit of `kPrintLevels - 1`, the `std::isfinite` test and the `>=` comparison with `kPrintHalvingDensity`, and it still multiplies `r` by 0.5 at each step. A 100 × 100 picture at a density of 10.24 and 1 pixel per point shows the odd case. `r` goes from 10.24 to 5.12 to 2.56 while the sides go from 100 to 50 to 25, and 25 is odd, so both versions answer level 2 even though 2.56 is still above the threshold.

The degenerate inputs behave as before too. With zero `pixels_per_point` and a positive density, the division gives infinity, `std::isfinite` fails and the level is 0. An empty picture has sides of 0, which are even but below 2, so `halves_evenly` is false and the level is again 0. The present loop also breaks on a null image. The new code dereferences level 0 directly, which relies on a print always having one; the constructor still has to be checked for that, but `texture` already dereferences the image of the level it picks.

`level_for` has a second duty that callers may depend on: it makes the levels on the way down. I keep that by calling `this->level(level)` with the picked number. `level` asks for the level above it first, so a request for 3 makes 2, which makes 1. The same images exist after the call as when the loop made them one at a time, and nothing below the picked level is made in either version. When the pick is 0, no smaller image is made.

On a miss, `texture` needs no new call, because the `*this->level(level)` it passes to `create` already makes the image together with the levels above it. The first drawing at a small size therefore costs the same as now. I add a comment there, because that expression is now where the halving happens. The comment in `level` also gains a sentence saying that its recursion fills in the levels above a picked one.

There is one difference that a caller can observe. After `texture` finds an existing handle, a fresh print has not made its smaller images, so `has_level(1)` is false where it is true today. That is the saving itself. A later call to `level` or `level_for` on that print still makes the images when they are wanted, each under its own flag, so threads sharing a print are served as before.

A test should draw two prints with the same name and discriminator in one context at a density that picks level 2 or 3. It should check that both return the same texture id, that the first print has its smaller level and that the second does not. A second test should compare `level_for` with expected levels for an odd side reached after a halving, an empty picture and a zero `pixels_per_point`, and confirm that `has_level` is true for the returned level.

@@ -1,19 +1,59 @@
 /*
  * Serves one picture at several sizes, making each smaller copy only when something asks for it.
- * `texture` is the way in: it has `level_for` choose a level, looks in the context's memory for a
- * handle under the print's id and that level, and uploads the level's image only when none is
- * there. `level_for` walks down from level 0 through `level`, which halves the level above once
- * under that slot's flag.
+ * `texture` is the way in: it picks a level from the size of level 0 and the drawing density, looks
+ * in the context's memory for a handle under the print's id and that level, and only when none is
+ * there has `level` make the image, which it then uploads. `level_for` picks in the same way and
+ * makes the level it returns. `level` halves the level above once under that slot's flag.
  */
 #include "kit/images/print.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "kit/tk/memory.hpp"
 #include "kit/tk/textures.hpp"
 
 namespace dizirev::kit {
+
+namespace {
+
+// The size of a level in pixels. Picking a level and halving an image both go by `half`, so a size
+// worked out ahead is the size the image gets when it is made.
+struct LevelSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    // Whether a smaller copy would show the same picture. An odd side would lose a row or column,
+    // which shifts what the normalised coordinates point at.
+    [[nodiscard]] constexpr bool halves_evenly() const {
+        return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0;
+    }
+    [[nodiscard]] constexpr LevelSize half() const { return {width / 2, height / 2}; }
+};
+
+LevelSize size_of(const renderer::ImageDelta& image) {
+    return {image.width, image.height};
+}
+
+// The level that suits a density, for a print whose level 0 has `size`. Looks at numbers only, so
+// asking costs no halving.
+int pick_level(LevelSize size, float texels_per_point, float pixels_per_point) {
+    // r: pixels of the level per physical pixel; each halving halves it.
+    float r = texels_per_point / pixels_per_point;
+    int level = 0;
+    // With r = 4 the loop goes to level 1 (r = 2), then level 2 (r = 1), and stops there. A
+    // density that is not finite, as from a zero `pixels_per_point`, stays at level 0.
+    while (level < kPrintLevels - 1 && std::isfinite(r) && r >= kPrintHalvingDensity &&
+           size.halves_evenly()) {
+        size = size.half();
+        ++level;
+        r *= 0.5f;
+    }
+    return level;
+}
+
+}  // namespace
 
 Print::Print(std::string name, std::uint64_t discriminator,
              std::shared_ptr<const renderer::ImageDelta> image)
@@ -37,7 +77,8 @@
     Level& slot = (*levels_)[static_cast<std::size_t>(level)];
     std::call_once(slot.made, [&] {
         // The recursion takes the flag of a different slot, so it cannot wait on itself: level 3
-        // asks for 2, 2 for 1, and 1 for 0.
+        // asks for 2, 2 for 1, and 1 for 0. It also fills in the levels above one that was picked
+        // by size alone.
         const auto above = this->level(level - 1);
         if (above != nullptr)
             slot.image = std::make_shared<const renderer::ImageDelta>(halve_image(*above));
@@ -55,30 +96,21 @@
 }
 
 int Print::level_for(float texels_per_point, float pixels_per_point) const {
-    // r: pixels of level 0 per physical pixel; each halving halves it.
-    float r = texels_per_point / pixels_per_point;
-    int level = 0;
-    // With r = 4 the loop goes to level 1 (r = 2), then level 2 (r = 1), and stops there. A
-    // density that is not finite, as from a zero `pixels_per_point`, stays at level 0. An odd side
-    // also stops it, because halving would drop a row or column and shift what the normalised
-    // coordinates point at.
-    while (level < kPrintLevels - 1 && std::isfinite(r) && r >= kPrintHalvingDensity) {
-        const auto image = this->level(level);
-        if (image == nullptr || image->width < 2 || image->height < 2 || image->width % 2 != 0 ||
-            image->height % 2 != 0)
-            break;
-        (void)this->level(level + 1);
-        ++level;
-        r *= 0.5f;
-    }
+    const int level = pick_level(size_of(*this->level(0)), texels_per_point, pixels_per_point);
+    // Callers may count on the returned level, and those above it, being made.
+    (void)this->level(level);
     return level;
 }
 
 renderer::TextureId Print::texture(tk::Context& ctx, float texels_per_point) const {
-    const int level = level_for(texels_per_point, ctx.viewport().pixels_per_point());
+    // Not `level_for`, which would make the images before the lookup: another print with this id
+    // may have uploaded the texture already.
+    const int level = pick_level(size_of(*this->level(0)), texels_per_point,
+                                 ctx.viewport().pixels_per_point());
     const tk::Id key = id_.with(static_cast<std::uint64_t>(level));
     if (const auto* handle = ctx.memory().get<tk::TextureHandle>(key))
         return handle->id();
+    // Only now are the pixels needed; `level` makes them unless an earlier call did.
     tk::TextureHandle handle =
         ctx.textures().create(name_, *this->level(level), renderer::kLinearClamp);
     // The id is read before the handle is moved into memory.
@@ -88,9 +120,10 @@
 }
 
 renderer::ImageDelta halve_image(const renderer::ImageDelta& image) {
+    const LevelSize half = size_of(image).half();
     renderer::ImageDelta out;
-    out.width = image.width / 2;
-    out.height = image.height / 2;
+    out.width = half.width;
+    out.height = half.height;
     out.pixels.resize(out.width * out.height);
     const auto mean = [](unsigned a, unsigned b, unsigned c, unsigned d) {
         // Adding 2 rounds to nearest: 1, 2, 2, 2 give 9 >> 2 = 2. Four times 255 gives 1022 >> 2 =
